The curve editor benchmark reports one time for opening the editor on every selected record, so a slow result does not say whether loading the curves or showing and painting the window is to blame. Going to the next curve in an editor that is already open is not measured, although users do it far more often. Opening the record file, which serves as the comparison, runs only at 1 000 records, although the header comment promises the 32 767-record limit too. Please report the load share, measure going to the next curve at both sizes, and run the file-open comparison at the limit. Existing benchmark names should stay.

The header comment describes two measurements, opening the curve editor and opening the record file, and says they run at 1 000 records and at the 32 767-record limit. The registration of BM_OpenFileUntilPainted has a single Arg(1000), so the comparison does not exist at the limit. Whoever reads the editor's result for 32 767 records has nothing of the same size to hold it against.

The second gap is inside the loop of BM_CurveEditorOnSelectionUntilPainted. CreateCurveEditor, show and grab all fall into one measured iteration. By its declaration, CreateCurveEditor returns an editor that is loaded but not yet shown. The call therefore marks a natural boundary between reading the curves and putting the window on screen, and the benchmark discards that boundary.

The third gap is what happens once the window is open. A person working in the editor moves from curve to curve, and each move should probably redraw the chart, with all the other curves still in it. With 32 767 columns this could cost as much as part of the opening, and the loop that opens the editor says nothing about it.

For the load share I put a QElapsedTimer around CreateCurveEditor and add its nanoseconds to a total over the iterations. The total goes into a load_ms counter with kAvgIterations, so Google Benchmark divides it by the iteration count. The remainder of the reported time is then show plus grab. A separate benchmark that only creates the editor would also work, but it would load 32 767 records three more times, and its figure would come from other iterations than the total it is compared with.

Suppose, purely as an illustration, that creating the editor takes 400 ms in each of the three iterations, and showing and painting it takes 100 ms. At present the row shows 500 ms and records, and nothing tells the two parts apart. With the counter, loadNs reaches 1 200 million, the division by 1e6 gives 1 200, and the average over three iterations prints load_ms as 400. The 500 ms stays in the time column, because the timer only reads the clock twice per iteration.

For moving between curves I need the same starting point as the opening benchmark: the file open, raw curves shown, row selection on and every record in the selection. These steps stand inline in the opening benchmark. Copying them would let the two benchmarks drift apart, for example if one of them later showed subtracted curves. I move them into TBenchWindow as OpenAllSelected, next to the form they act on. It returns false only when OpenFile fails, so both benchmarks can report "open failed" in the same way.

The new benchmark creates its editor once, before the loop. It checks that the number of columns equals the record count, shows the window and grabs it once, so the first painting stays outside the measurement. The column check matters because Load shows its errors and leaves the editor empty. Without the check, a failed load would turn into a very fast and meaningless result, and with no columns the picks would have no curve to go to.

Each iteration takes CurrentColumn plus one, modulo the count, passes it to SetCurrentColumn and grabs the window. If the current column starts at 0 with 1 000 records, ten iterations visit columns 1 to 10. The modulo keeps the index valid if the editor starts on its last column, where 999 plus one becomes 0. After the grab I compare CurrentColumn with the requested index and skip with an error when they differ, since a move that was ignored must not count as a fast one.

One thing still has to be checked: whether SetCurrentColumn replots the chart at once. I expect that it does, but a grab alone would not prove it, because QCustomPlot paints from a buffer that only a replot refreshes. I could call Redraw(false) myself, but if the editor already redraws, every move would be measured with two replots. Instead I count the afterReplot signal and report the average per iteration as replots. A value of 1 means one replot per move. A value of 0 means that the time covers no chart drawing, and a larger value points to wasted work.

Lifetimes need some care. The editor is held in a unique_ptr declared after the window, so it is destroyed before the main window whose shell it uses, including on the early returns. The replots variable is declared before the editor, because the connected lambda refers to it and must not outlive it. I connect after the first grab, so replots caused by showing the window are not counted.

The opening benchmark keeps its manual delete inside the paused part of the loop. There the destruction is kept out of the timing on purpose, and a scoped pointer would make that less obvious. In the new benchmark the editor dies after the loop, so its destruction is not timed anyway.

Adding Arg(32767) to the file-open registration carries little risk, because the editor benchmark already opens a file of that size through the same OpenFile. It does make a full run longer, as does the new benchmark. I give the new one ten iterations instead of three, because a single move is probably much shorter than an opening and three samples would be noisy. The names and the iteration counts of the existing benchmarks stay, so earlier results for them remain comparable.

There is no separate test to write, since the benchmark program checks its own preconditions. A run should show rows for 1 000 and 32 767 records in all three benchmarks. The records counter should equal the argument, load_ms should not exceed the time of its row, and replots should be above zero. The header comment needs rewording too, so that it names the move to the next curve and its promise about both sizes becomes true.

@@ -1,14 +1,16 @@
 // Opening the curve editor on many selected records of the sample until its window has
-// painted, beside opening the record file itself; at 1 000 records and at the 32 767-record
-// limit.
+// painted, and going to the next curve in the open editor, beside opening the record file
+// itself; each at 1 000 records and at the 32 767-record limit.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "bench/ui_bench_main.h"
 #include "editor/bin_data_grid.h"
@@ -44,6 +46,17 @@
     TScriptedPrompts prompts;
     TMainWindow form{settings, &prompts};
     TBenchWindow() { form.show(); }
+
+    // Opens `file` with raw curves and every record selected; false when it did not open.
+    bool OpenAllSelected(const QString& file) {
+        if (!form.OpenFile(file)) return false;
+        if (form.SubtractedCurves()) form.Action(TActionId::CurvesSub)->trigger();
+        TEditorDocument& doc = form.Document();
+        doc.SetRowSelection(true);
+        for (int i = 0; i < form.ShownView()->RecordCount(); ++i)
+            doc.Selection().Add(form.ShownView()->RecordAt(i).id);
+        return true;
+    }
 };
 
 void BM_OpenFileUntilPainted(benchmark::State& state) {
@@ -70,26 +83,28 @@
     }
     state.counters["records"] = records;
 }
-BENCHMARK(BM_OpenFileUntilPainted)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenFileUntilPainted)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every record selected, raw curves: one column per record.
 void BM_CurveEditorOnSelectionUntilPainted(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString file = SampleOf(count);
     TBenchWindow window;
-    TMainWindow& form = window.form;
-    if (!form.OpenFile(file)) {
+    if (!window.OpenAllSelected(file)) {
         state.SkipWithError("open failed");
         return;
     }
-    if (form.SubtractedCurves()) form.Action(TActionId::CurvesSub)->trigger();
-    TEditorDocument& doc = form.Document();
-    doc.SetRowSelection(true);
-    for (int i = 0; i < form.ShownView()->RecordCount(); ++i)
-        doc.Selection().Add(form.ShownView()->RecordAt(i).id);
     int columns = 0, plottables = 0;
+    qint64 loadNs = 0;  // spent making the loaded editor, before it is shown
     for (auto _ : state) {
-        TGrForm1* editor = CreateCurveEditor(form);
+        QElapsedTimer timer;
+        timer.start();
+        TGrForm1* editor = CreateCurveEditor(window.form);
+        loadNs += timer.nsecsElapsed();
         editor->show();
         const QPixmap shot = editor->grab();  // the chart and the table painted once
         benchmark::DoNotOptimize(shot.cacheKey());
@@ -107,12 +122,53 @@
         return;
     }
     state.counters["records"] = columns;
+    state.counters["load_ms"] = benchmark::Counter(static_cast<double>(loadNs) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CurveEditorOnSelectionUntilPainted)
     ->Arg(1000)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The editor open on the same selection: the next curve made current, the window painted again.
+void BM_CurveEditorNextCurveUntilPainted(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString file = SampleOf(count);
+    TBenchWindow window;
+    if (!window.OpenAllSelected(file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int replots = 0;
+    const std::unique_ptr<TGrForm1> editor(CreateCurveEditor(window.form));
+    auto* curves = dynamic_cast<TCurveEditor*>(editor->Role());
+    if (static_cast<int>(curves->Columns().size()) != count) {
+        state.SkipWithError("not every record has a column");
+        return;
+    }
+    editor->show();
+    benchmark::DoNotOptimize(editor->grab().cacheKey());  // the first painting is not measured
+    QObject::connect(editor->Chart(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    for (auto _ : state) {
+        const int next = (curves->CurrentColumn() + 1) % count;
+        curves->SetCurrentColumn(next);
+        const QPixmap shot = editor->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+        if (curves->CurrentColumn() != next) {
+            state.SkipWithError("the current curve did not change");
+            return;
+        }
+    }
+    state.counters["records"] = count;
+    // Chart replots per move; 0 would mean that the time holds no drawing of the chart.
+    state.counters["replots"] = benchmark::Counter(replots, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurveEditorNextCurveUntilPainted)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
